The sweeps over the shipped data check a reading's report and its day in the 260-day count, but they ignore the rest of the tonalli: the date as read, its day number, the first day of the trecena, and the year's number and bearer. The two pictures only have to exist, so a reading that returns another sign's drawing goes unnoticed.

Please have the sweeps check these parts against the calendar, and the picture names too. Pin a few hand-worked dates as literal values, including a 31 February, so that a wrong tonalli or picture fails a test.

The function readingFault is where a reading of the shipped data is judged. It compares the period code with trecenaOf for real dates, and it compares result.tonalli.day with dayOf. The header tonalli.h shows that a Tonalli carries more than the day: dayNumber, dateText, trecena, yearNumber and yearBearer. The checks around the day comparison look at none of these. A reading could therefore hold the right day next to a wrong trecena, and those lines would not object.

The pictures have a similar gap. For result.picture the only question is whether fs::is_regular_file accepts it, and the condition on result.dayPicture asks the same. The staged folder holds one drawing per trecena, so a wrong name is very likely to be an existing file. An existence check catches a missing file, but it does not catch a file that belongs to another sign.

Take 5 March 1975, which is 4 Ocelotl. Ocelotl is sign 14, and the trecena that begins with 1 Ocelotl is code 02, so the day's picture has to be i02.jpg. If the reading returned i03.jpg, the present condition would accept it as long as i03.jpg is in the folder and the day code is 64. With the new comparison, the same reading gives the fault "image du jour i03.jpg au lieu de i02.jpg", preceded by the date.

The expected values should come from the calendar wherever possible, not from the engine. The file already works this way: trecenaOf and dayOf count days with std::chrono and the anchor of 23 August 1521. I want to extend that approach to the new fields. Calling TrecenaFirstDay, BearerSign or TrecenaCodeOfSign for the expected value would probably compare the engine with itself, because the reading is likely to use those same functions.

The day number is the first thing I need, and both trecenaOf and dayOf already compute it inline, each with its own copy of the sys_days expression and of the modulo by 260. A third copy would be hard to justify. I therefore put the day number in dayNumberOf and the place in the count in placeOf, and the two existing helpers become one line each. The arithmetic is unchanged: add 104 to the distance from the anchor, reduce by 260, and correct a negative remainder.

A day past its month's end needs no special case. The expression takes the first of the month and adds day - 1, so 31 February 1957 becomes 3 March 1957, which is day number -4687. The place in the count is 57, which gives number 6 and sign 18, or 6 Tecpatl. The present dayOf gives the same result, so the existing day check keeps its meaning. The difference is that -4687 itself is now compared with tonalli.dayNumber, whose documentation says that such a day runs on.

For the trecena, the expected first day is the day at place (code - 1) * 13, where code is the number already parsed from result.periodCode. I use the reading's own code here because the header defines this field as the first day of the trecena named by that code. Whether the code is right for the date is a separate question, and the comparison with trecenaOf just above answers it for real dates. An invalid date such as 31 April is thus held to consistency between the two fields and to nothing stronger.

The year needs two values. The number comes from yearNumberOf, which the file already has. For the bearer, 1519 is an Acatl year, Acatl is sign 13, and each year moves the bearer five signs on. The formula (12 + 5 * (year - 1519)) % 20 + 1 gives 13, 18, 3 and 8 in turn, which are Acatl, Tecpatl, Calli and Tochtli. For 1900 it gives 18, so the expected year is 5 Tecpatl.

The picture of a day sign follows from the same count. I look for the trecena whose first day has the sign, starting from code 1. Because 13 and 20 share no factor, the twenty trecenas begin with twenty different signs, so the search always ends at a code from 1 to 20 for a valid sign. The sign passed in comes from dayOf, which only returns values in that range. A loop is easier to check by eye than a modular inverse, and its cost is negligible in these sweeps.

The date text is the one field where I do let the sweep ask the engine. Rebuilding French month names, "1er" and the "soit le" form in the test would create a second formatter that could have mistakes of its own. The sweep compares dateText with DateAsRead, which shows that the reading carries the text of the date it was asked for. The wording itself is then pinned by literal strings in the hand-worked cases, so an error in DateAsRead does not hide behind its own output.

The hand-worked cases get a test of their own that calls ReadHoroscope directly. The existing table goes through xolpa-lecture and compares printed lines, and I prefer not to mix structure fields into it. The new table holds literal day numbers, texts, count days, codes and picture names. For 1 January 1900 it expects day number -25567, "1er janvier 1900", 4 Tecpatl in the trecena of 1 Cuauhtli, section 68 and i10.jpg. These literals also protect the helpers, since an error shared by placeOf and the engine would still disagree with them.

I choose the dates for what each one exercises. 5 March 1975 is an ordinary date. 31 February 1957 runs on into March and lies before 1970, so its number is negative. 1 January 1900 covers "1er". 29 February 1960 is a real leap day in a year numbered 13. 31 December 1999 ends a civil year and falls on Cipactli, the first sign, whose picture is i01.jpg.

The faults keep the form the sweeps already use: the date, then what was found, then "au lieu de" and what was expected, except that the fault on the period picture's name ends with "pour la période" and the period code. I gather the tonalli comparisons in tonalliFault, a free function that returns an empty string when all is well, so readingFault only has to prefix the date. An absent trecena is reported as "absent" and is never dereferenced. The comment above readingFault speaks only of the report, so it has to mention the picture names and the tonalli as well.

No existing check becomes weaker. The existence checks on both pictures stay next to the name comparisons, because a correct name for a file that was not staged is still a fault. The day picture is compared even when the book has no day signs, since the header ties that picture to the table fitting the count and not to the book. The literal dateText values rely on ordinary spaces, as the examples in tonalli.h suggest; the header mentions a no-break space only for CountDayTitle.

@@ -34,19 +34,26 @@
 int yearNumberOf(int year) { return (year - 1519) % 13 + 1; }
 std::string yearCodeOf(int year) { return std::to_string(33 - (year - 1519) % 4); }
 
-// The trecena of a day in the real 260-day count, by the correlation's anchor:
-// 23 August 1521 (Gregorian; 13 August Julian) was 1 Coatl, the 105th day of the
-// count. A trecena's code is its rank, 01 (1 Cipactli) to 20 (1 Tochtli).
-// Days are counted with the standard library's calendar, apart from the engine's.
-std::string trecenaOf(int day, int month, int year)
+// The number of a day, 0 for 1 January 1970; a day past its month's end runs on
+// into the next. Days are counted with the standard library's calendar, apart
+// from the engine's.
+std::int64_t dayNumberOf(int day, int month, int year)
 {
     using namespace std::chrono;
-    const auto days = [](int y, int m, int d) {
-        return sys_days(std::chrono::year{y} / m / 1).time_since_epoch().count() + d - 1;
-    };
-    const long place = ((days(year, month, day) - days(1521, 8, 23) + 104) % 260 + 260) % 260;
-    return twoDigits(static_cast<int>(place / 13) + 1);
-}
+    return sys_days(std::chrono::year{year} / month / 1).time_since_epoch().count() + day - 1;
+}
+
+// The place of a day, 0 to 259, in the real 260-day count, by the correlation's
+// anchor: 23 August 1521 (Gregorian; 13 August Julian) was 1 Coatl, the 105th
+// day of the count.
+int placeOf(int day, int month, int year)
+{
+    const std::int64_t fromAnchor = dayNumberOf(day, month, year) - dayNumberOf(23, 8, 1521);
+    return static_cast<int>(((fromAnchor + 104) % 260 + 260) % 260);
+}
+
+// The trecena of a day: its code is its rank, 01 (1 Cipactli) to 20 (1 Tochtli).
+std::string trecenaOf(int day, int month, int year) { return twoDigits(placeOf(day, month, year) / 13 + 1); }
 
 // A report as xolpa-lecture prints it: LF line ends.
 std::string withLf(std::string text)
@@ -57,18 +64,46 @@
 }
 
 // The day itself in the same count: its number 1 to 13 and its sign 1 to 20.
-modMain::CountDay dayOf(int day, int month, int year)
-{
-    using namespace std::chrono;
-    const long days = sys_days(std::chrono::year{year} / month / 1).time_since_epoch().count() + day - 1;
-    const long anchor = sys_days(std::chrono::year{1521} / 8 / 23).time_since_epoch().count();
-    const long place = ((days - anchor + 104) % 260 + 260) % 260;
-    return {static_cast<int>(place % 13) + 1, static_cast<int>(place % 20) + 1};
+modMain::CountDay dayAt(int place) { return {place % 13 + 1, place % 20 + 1}; }
+modMain::CountDay dayOf(int day, int month, int year) { return dayAt(placeOf(day, month, year)); }
+
+// The sign of a year's bearer: Acatl (13) in 1519, then five signs on each year.
+int bearerSignOf(int year) { return (12 + 5 * (year - 1519)) % 20 + 1; }
+
+// The picture of a sign: that of the trecena whose first day has it.
+std::string pictureOfSign(int sign)
+{
+    int code = 1;
+    while (dayAt((code - 1) * 13).sign != sign)
+        ++code;
+    return "i" + twoDigits(code) + ".jpg";
 }
 
 bool realDate(int day, int month, int year)
 {
     return std::chrono::year_month_day(std::chrono::year{year}, std::chrono::month(month), std::chrono::day(day)).ok();
+}
+
+// What is wrong with a reading's tonalli besides its day (the date as read, the
+// trecena that the period code names, the year), or nothing.
+std::string tonalliFault(const modMain::Tonalli& tonalli, int code, int day, int month, int year)
+{
+    const std::int64_t dayNumber = dayNumberOf(day, month, year);
+    if (tonalli.dayNumber != dayNumber)
+        return "numéro de jour " + std::to_string(tonalli.dayNumber) + " au lieu de " + std::to_string(dayNumber);
+    const std::string dateText = modMain::DateAsRead(day, month, year);
+    if (tonalli.dateText != dateText)
+        return "date lue « " + tonalli.dateText + " » au lieu de « " + dateText + " »";
+    const modMain::CountDay firstDay = dayAt((code - 1) * 13);
+    if (!tonalli.trecena || *tonalli.trecena != firstDay)
+        return "premier jour de la treizaine " +
+               (tonalli.trecena ? modMain::CountDayTitle(*tonalli.trecena) : "absent") + " au lieu de " +
+               modMain::CountDayTitle(firstDay);
+    const modMain::CountDay yearRead{tonalli.yearNumber, tonalli.yearBearer};
+    const modMain::CountDay expectedYear{yearNumberOf(year), bearerSignOf(year)};
+    if (yearRead != expectedYear)
+        return "année " + modMain::CountDayTitle(yearRead) + " au lieu de " + modMain::CountDayTitle(expectedYear);
+    return {};
 }
 
 // A copy of the staged data in a fresh folder, which is the current folder
@@ -92,8 +127,8 @@
         return it->second;
     }
 
-    // Reads one date and checks the report against the calendar and the book;
-    // returns what is wrong, or nothing.
+    // Reads one date and checks the report, the pictures' names and the tonalli
+    // against the calendar and the book; returns what is wrong, or nothing.
     std::string readingFault(int day, int month, int year)
     {
         const std::string date = std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
@@ -113,10 +148,16 @@
             return date + " : treizaine " + result.periodCode + " au lieu de " + trecenaOf(day, month, year);
         if (!fs::is_regular_file(result.picture))
             return date + " : image " + result.picture + " absente";
+        if (result.picture != "i" + result.periodCode + ".jpg")
+            return date + " : image " + result.picture + " pour la période " + result.periodCode;
         const modMain::CountDay expectedDay = dayOf(day, month, year);
         if (!result.tonalli.day || *result.tonalli.day != expectedDay)
             return date + " : jour " + (result.tonalli.day ? modMain::CountDayTitle(*result.tonalli.day) : "absent") +
                    " au lieu de " + modMain::CountDayTitle(expectedDay);
+        if (const std::string fault = tonalliFault(result.tonalli, code, day, month, year); !fault.empty())
+            return date + " : " + fault;
+        if (result.dayPicture != pictureOfSign(expectedDay.sign))
+            return date + " : image du jour " + result.dayPicture + " au lieu de " + pictureOfSign(expectedDay.sign);
         std::string dayPart;
         if (m_daySigns) {
             if (result.dayCode != std::to_string(50 + expectedDay.sign) || !fs::is_regular_file(result.dayPicture))
@@ -249,6 +290,41 @@
                                           "\r\n\r\n" + sectionText(periodCode))))
             << report.out;
         EXPECT_FALSE(fs::exists("texte.txt"));
+    }
+}
+
+// The tonalli and the day's picture that the engine returns, worked out by hand
+// from the same correlation.
+TEST_F(DonneesLivrees, DatesCalculeesALaMainDansLeTonalliDeLaLecture)
+{
+    struct Case {
+        int day, month;
+        const char* year;
+        std::int64_t dayNumber; // from 1 January 1970
+        const char* dateText;
+        modMain::CountDay countDay, trecena;
+        int yearNumber, yearBearer;
+        const char* dayCode;
+        const char* dayPicture;
+    };
+    const Case cases[] = {
+        {5, 3, "1975", 1889, "5 mars 1975", {4, 14}, {1, 11}, 2, 13, "64", "i02.jpg"},
+        {31, 2, "1957", -4687, "31 février 1957, soit le 3 mars", {6, 18}, {1, 13}, 10, 3, "68", "i10.jpg"},
+        {1, 1, "1900", -25567, "1er janvier 1900", {4, 18}, {1, 15}, 5, 18, "68", "i10.jpg"},
+        {29, 2, "1960", -3594, "29 février 1960", {7, 11}, {1, 5}, 13, 18, "61", "i11.jpg"},
+        {31, 12, "1999", 10956, "31 décembre 1999", {10, 1}, {1, 12}, 13, 13, "51", "i01.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dateText);
+        const modMain::Horoscope result = modMain::ReadHoroscope(c.day, c.month, c.year);
+        EXPECT_EQ(result.tonalli.dayNumber, c.dayNumber);
+        EXPECT_EQ(result.tonalli.dateText, c.dateText);
+        EXPECT_TRUE(result.tonalli.day == c.countDay);
+        EXPECT_TRUE(result.tonalli.trecena == c.trecena);
+        EXPECT_EQ(result.tonalli.yearNumber, c.yearNumber);
+        EXPECT_EQ(result.tonalli.yearBearer, c.yearBearer);
+        EXPECT_EQ(result.dayCode, c.dayCode);
+        EXPECT_EQ(result.dayPicture, c.dayPicture);
     }
 }
 
